The arc construction code repeats itself. The chord function spells out the same search for the two centres twice, and both functions that return a finished arc declare an empty one and fill it in field by field, with the sweep last. The semicircle case also has its own way out of the function, so it is hard to see that centre, radius and ends are chosen alike in both cases. Please remove this repetition, so that the search is written once and each arc is returned complete. Every resulting arc and chord must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `arcChordByRadius` calls `calcArcCenters` with the same five arguments twice, once for the end as first placed and once after that end has been moved in by `kPullInFactor`. `arcTowards` and `arcThroughThreePoints` each declare a `TArcGeometry`, assign its fields one statement at a time and set `Sweep` last. In `arcTowards` the sweep is assigned on two separate paths, each with its own return, so the reader has to check that nothing else differs between them.

For the chord, I want a small file-local helper, `findCentres`, that takes the `TArcChord` and fills `HasCentres`, `CentreA` and `CentreB` from the chord's own `Start`, `End` and `Radius`. Both attempts then become the same short call, and the only visible difference between them is where the end lies. This relies on `chord.Start` already holding `start` when the helper runs, which is worth confirming at the top of the function. `Radius` is assigned just before the length check, so that one is plain.

It is tempting to go further and fold the pull-in into the helper as well, or to loop over the two lengths. I prefer not to. The retry calls `towards(start, end, ...)` with the second click, not with `chord.End`, which may already have been pulled in and rounded to float. Starting from the rounded point could give a slightly different direction. Keeping both `towards` calls in `arcChordByRadius`, with `end` as the argument, avoids that question and leaves the two lengths easy to compare.

In `arcTowards` I choose the centre and the sweep together from `useA`, and then let the semicircle case override only the sweep. The condition turns from `SweepA != SweepB` with an early return into `SweepA == SweepB` around the override. The two forms are exact complements, even for a NaN, where the override is skipped just as the early return is taken today. Inside the override I keep the expression in terms of `chord.SweepB` and its negation, including the strict comparison, so a `p3` equally far from `q1` and `q2` still gets `-chord.SweepB`.

Take a chord from (0, 0) to (8, 0) with radius 5 and `p3` at (4, 5). The centres are (4, 3) and (4, -3), at distances 2 and 8 from `p3`, so the farther one, (4, -3), is used. The two sweeps have opposite signs, so today the early return hands back about -106.26 degrees. With the new form, `sweep` starts as that same value, the equality test fails, and the single return delivers the same centre, radius, ends and sweep.

For clicks at (0, 0) and (20, 0) with radius 5, the distance exceeds 10, so the end is first moved to (10, 0) and the centres are sought there. If that search fails, the end becomes roughly (9.999, 0) and the search runs again. That sequence holds before and after, because `findCentres` passes the same start, end and radius. The sweeps are still computed only once centres exist.

In `arcThroughThreePoints` the finished arc can be returned as one braced `TArcGeometry`. The radius has to be measured at that point and not earlier, because the second `arcCenterStatus` call just above may have replaced `centre`. The braces depend on the field order `Centre`, `Radius`, `Start`, `End`, `Sweep` in the struct. `Start` and `End` share a type, so a swap would compile silently, and I need to check that order with care. The type name must be written out there, since the function returns an optional. In `arcTowards` plain braces are enough.

No signature changes, so the arc tool's calls for clicks and previews stay as they are, and the existing geometry tests already call all three functions. A test should pin down the chord that is pulled in, the semicircle with `p3` on each side, and a short chord with `p3` on each side, checking the sign of the sweep as well as `Start` and `End`. Those checks would catch an inverted condition or two exchanged fields, which are the realistic mistakes in this kind of rewrite.

@@ -18,6 +18,13 @@
     return {float(from.x + u.x * length), float(from.y + u.y * length)};
 }
 
+// Looks for the two centres of the chord with its end where it stands now.
+void findCentres(TArcChord& chord)
+{
+    chord.HasCentres =
+        calcArcCenters(chord.Start, chord.End, chord.Radius, chord.CentreA, chord.CentreB);
+}
+
 } // namespace
 
 double arcRadiusByHalfMoonRatio(double chord, double ratioPercent)
@@ -34,10 +41,10 @@
     chord.Radius = radius;
     if (chord.Chord > 2 * radius)
         chord.End = towards(start, end, 2 * radius);
-    chord.HasCentres = calcArcCenters(start, chord.End, radius, chord.CentreA, chord.CentreB);
+    findCentres(chord);
     if (!chord.HasCentres) {
         chord.End = towards(start, end, 2 * radius * kPullInFactor);
-        chord.HasCentres = calcArcCenters(start, chord.End, radius, chord.CentreA, chord.CentreB);
+        findCentres(chord);
     }
     if (chord.HasCentres) {
         chord.SweepA = calcSweepAngle(chord.CentreA, start, chord.End, 0, false);
@@ -48,22 +55,17 @@
 
 TArcGeometry arcTowards(const TArcChord& chord, const TPointF& p3)
 {
-    TArcGeometry arc;
-    arc.Radius = chord.Radius;
-    arc.Start = chord.Start;
-    arc.End = chord.End;
     const bool useA = pointDistance(p3, chord.CentreA) > pointDistance(p3, chord.CentreB);
-    arc.Centre = useA ? chord.CentreA : chord.CentreB;
-    if (chord.SweepA != chord.SweepB) {
-        arc.Sweep = useA ? chord.SweepA : chord.SweepB;
-        return arc;
+    const TPointF& centre = useA ? chord.CentreA : chord.CentreB;
+    float sweep = useA ? chord.SweepA : chord.SweepB;
+    if (chord.SweepA == chord.SweepB) {
+        // A semicircle: both ways round sweep alike. The start turned a quarter each way about B
+        // tells on which side p3 lies.
+        const TPointF q1 = rotatePoint(chord.Start, chord.CentreB, -90);
+        const TPointF q2 = rotatePoint(chord.Start, chord.CentreB, 90);
+        sweep = pointDistance(q2, p3) < pointDistance(q1, p3) ? chord.SweepB : -chord.SweepB;
     }
-    // A semicircle: both ways round sweep alike. The start turned a quarter each way about B
-    // tells on which side p3 lies.
-    const TPointF q1 = rotatePoint(chord.Start, chord.CentreB, -90);
-    const TPointF q2 = rotatePoint(chord.Start, chord.CentreB, 90);
-    arc.Sweep = pointDistance(q2, p3) < pointDistance(q1, p3) ? chord.SweepB : -chord.SweepB;
-    return arc;
+    return {centre, chord.Radius, chord.Start, chord.End, sweep};
 }
 
 std::optional<TArcGeometry> arcThroughThreePoints(TPointF start, TPointF end, TPointF p3)
@@ -80,15 +82,10 @@
         if (!arcCenterStatus(start, end, p3, centre))
             return std::nullopt;
     }
-    TArcGeometry arc;
-    arc.Centre = centre;
-    arc.Radius = pointDistance(start, centre);
-    arc.Start = start;
-    arc.End = end;
     const TPointF toP3 = p3 - centre;
     const bool otherWay = double(calcAngleBetween(start - centre, toP3)) +
                               double(calcAngleBetween(end - centre, toP3)) >
                           180.0;
-    arc.Sweep = calcSweepAngle(centre, start, end, 0, otherWay);
-    return arc;
+    return TArcGeometry{centre, pointDistance(start, centre), start, end,
+                        calcSweepAngle(centre, start, end, 0, otherWay)};
 }
